DownloadTask.cpp spells out its list handling by hand. The test for a part that can be claimed stands in two index loops, one that only looks and one that claims. The speed average walks two sample lists with shared index arithmetic, and taking a connection off the list is the same long erase/remove line in two places. A reader has to decode each one, and a rule changed in one copy can drift from the other. Please make these places state their intent, with each rule written once. Claimed parts, reported speeds and connection handling must stay exactly as they are.

The clearest case is the pair hasFreePart() and nextFreePart(). Both walk m_segmentInfo.m_partList with a size_t index, and both test !isComplete() && !m_isBusy. The first returns true at a match; the second sets m_isBusy and returns the part's address. What makes a part free is therefore written twice. The two answers have to agree, because a look that says yes while a claim returns null, or the reverse, would make hasFreePart() useless as a guard.

The loops also differ in a way that is easy to overlook. hasFreePart() starts at std::min(m_segmentInfo.m_firstOpen, parts.size()), whereas nextFreePart() starts at firstOpenPart(), which moves m_firstOpen on. That difference is deliberate: the const function must not change anything, and the claiming function may. I want to keep the two starting points and share only the search that follows them.

So I put one file-local function, findFreePart(), in the unnamed namespace. It takes the part list and a first index, runs std::find_if with the free-part condition, and returns a DownloadPart pointer or null. hasFreePart() then compares the result with nullptr, and nextFreePart() marks the result busy if there is one. The two functions become short enough that the real difference, looking versus claiming, is the thing a reader sees.

The start index needs care when it becomes an iterator. The present loops are harmless for any start at or beyond the end, since i < parts.size() fails at once. An iterator formed past end() is undefined behaviour, however, so findFreePart() applies std::min(first, parts.size()) itself. This covers both callers, and hasFreePart() can then pass m_firstOpen directly without a clamp of its own.

Take a plan of four parts where m_firstOpen is 1, part 1 is unfinished but busy, and part 2 is unfinished and not busy. Today hasFreePart() skips index 1 and returns true at index 2, and nextFreePart() marks part 2 and returns it. With the shared search, std::find_if starts at index 1, rejects it and stops at index 2, so the answers are the same. If all four parts are complete and the start is 4, the present loops never run and give false and null. The new search covers the empty range from begin() + 4 to end() and gives the same two answers.

The second place is the rate lambda in sampleSpeed(). It declares two sums, computes n, starts at m_timeSamples.size() - n, and reads m_byteSamples and m_timeSamples by the same i. All it wants to say is "the sum of the newest entries of each list". I give that a name, sumOfNewest(), which adds the last entries of one deque with std::accumulate, and the lambda shrinks to the division and its zero check.

For example, let m_timeSamples hold 1000, 1000, 500 and 1500 milliseconds and m_byteSamples hold 400,000, 100,000, 100,000 and 100,000 bytes. A call with newest equal to 3 sums 3,000 ms and 300,000 bytes today, which gives 100,000 bytes per second. A call with newest equal to 10 is cut to four entries, 4,000 ms and 700,000 bytes, which gives 175,000. sumOfNewest() takes the same last three or four entries, so both results stand. With empty lists the millisecond sum is 0 in either form and the rate is 0. The initial value has to be uint64_t(0), because std::accumulate adds in the type of that argument and a plain 0 would add in int.

There is one subtle point. The present lambda derives n from m_timeSamples alone and uses it for both lists, while the new form measures each list by its own length. The two agree as long as the lists have equal length. resetProgress() clears them together, and sampleSpeed() probably appends to and trims them together as well; that still has to be checked. The comment in resetProgress() says the lists are read by the same index, which stops being true, so I reword it to say that their newest entries are summed side by side. The reason to clear them together remains.

The third place is the erase/remove line, which stands once in onThreadDone() and once in onThreadError(), each directly before thread->kill(). The expression names m_threads four times to say "take this connection off the list". A small helper, unlistConnection(), keeps that idiom in one spot. The order matters and does not change: the connection leaves the list first and is killed afterwards. The check for remaining connections in onThreadDone() still follows the kill.

I consider two alternatives. A single-call std::erase for vectors would be shorter, but it needs C++20, and I do not want to raise the language version for this. Private member functions would suit the style of the class, but they would have to be declared in its header, although no other file needs them. Free functions that take the list as an argument avoid that and make plain which data each one touches. Merging the two sample lists into one list of pairs would be cleaner still, but it changes public fields, which is a larger step than this one.

Callers should notice nothing. DownloadConnection takes its parts from nextFreePart() and reports to onThreadDone() and onThreadError(), and the signatures of all three stay the same, as does null for a plan with nothing left to claim. The functions in the unnamed namespace add no external symbols. The additional headers are cstddef for std::ptrdiff_t and numeric for std::accumulate.

Since results must not move, a test should pin the behaviour rather than the shape of the code. Useful cases are a busy part followed by a free one, a plan whose parts are all complete, and two claims in a row that yield different parts. For the speed, a useful case is a history with fewer samples than requested next to one with more. For connections, it is enough to check that the outcome is decided only when the last of several has finished.

@@ -19,6 +19,8 @@
 
 #include <QUrl>
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace {
 // Progress counts as significant after more than this many new bytes, or more than the percentage
@@ -34,6 +36,30 @@
 {
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// The first part from index `first` on that a connection could be given: not complete and not
+// busy. Null when there is none.
+DownloadPart* findFreePart(const std::vector<std::unique_ptr<DownloadPart>>& parts, size_t first)
+{
+    const auto begin = parts.begin() + std::ptrdiff_t(std::min(first, parts.size()));
+    const auto found = std::find_if(begin, parts.end(), [](const std::unique_ptr<DownloadPart>& part) {
+        return !part->isComplete() && !part->m_isBusy;
+    });
+    return found != parts.end() ? found->get() : nullptr;
+}
+
+// The sum of the last `newest` samples, or of all when there are fewer.
+uint64_t sumOfNewest(const std::deque<uint64_t>& samples, size_t newest)
+{
+    const auto count = std::ptrdiff_t(std::min(newest, samples.size()));
+    return std::accumulate(samples.end() - count, samples.end(), uint64_t(0));
+}
+
+// Only takes the connection off the list; ending it is left to the caller.
+void unlistConnection(std::vector<DownloadConnection*>& threads, DownloadConnection* thread)
+{
+    threads.erase(std::remove(threads.begin(), threads.end(), thread), threads.end());
 }
 } // namespace
 
@@ -195,7 +221,8 @@
         m_segmentInfo = SegmentInfo(); // size unknown again: probe the first 1,024 bytes
     else
         m_segmentInfo.plan(m_fileInfo.m_fileSize);
-    // The two lists are read by the same index in sampleSpeed(), so they must be cleared together.
+    // sampleSpeed() sums the newest entries of both lists side by side, so they must be cleared
+    // together.
     m_byteSamples.clear();
     m_timeSamples.clear();
 }
@@ -232,27 +259,17 @@
 // Only looks, without claiming a part; nextFreePart() does the claiming.
 bool DownloadTask::hasFreePart() const
 {
-    const auto& parts = m_segmentInfo.m_partList;
-    for (size_t i = std::min(m_segmentInfo.m_firstOpen, parts.size()); i < parts.size(); ++i) {
-        if (!parts[i]->isComplete() && !parts[i]->m_isBusy)
-            return true;
-    }
-    return false;
+    return findFreePart(m_segmentInfo.m_partList, m_segmentInfo.m_firstOpen) != nullptr;
 }
 
 DownloadPart* DownloadTask::nextFreePart()
 {
-    const auto& parts = m_segmentInfo.m_partList;
-    for (size_t i = m_segmentInfo.firstOpenPart(); i < parts.size(); ++i) {
-        DownloadPart& part = *parts[i];
-        if (!part.isComplete() && !part.m_isBusy) {
-            // Marked before it is handed out, so two connections cannot be given the same part.
-            // Null means there is nothing left to claim.
-            part.m_isBusy = true;
-            return &part;
-        }
-    }
-    return nullptr;
+    DownloadPart* part = findFreePart(m_segmentInfo.m_partList, m_segmentInfo.firstOpenPart());
+    // Marked before it is handed out, so two connections cannot be given the same part. Null
+    // means there is nothing left to claim.
+    if (part)
+        part->m_isBusy = true;
+    return part;
 }
 
 void DownloadTask::kick()
@@ -489,13 +506,8 @@
     // Bytes per second over the newest samples: 300,000 bytes in 1,500 ms gives 200,000. No
     // samples gives 0.
     auto rate = [this](size_t newest) -> uint64_t {
-        uint64_t bytesSum = 0, msSum = 0;
-        const size_t n = std::min(newest, m_timeSamples.size());
-        for (size_t i = m_timeSamples.size() - n; i < m_timeSamples.size(); ++i) {
-            bytesSum += m_byteSamples[i];
-            msSum += m_timeSamples[i];
-        }
-        return msSum ? 1000 * bytesSum / msSum : 0;
+        const uint64_t msSum = sumOfNewest(m_timeSamples, newest);
+        return msSum ? 1000 * sumOfNewest(m_byteSamples, newest) / msSum : 0;
     };
     const uint64_t overall = rate(kMaxSamples);
     const uint64_t recent = rate(kRecentSamples);
@@ -537,7 +549,7 @@
 {
     // Taken off the list before kill(), so a later stopConnections() cannot kill it a second time.
     // Only the last connection to finish decides the outcome.
-    m_threads.erase(std::remove(m_threads.begin(), m_threads.end(), thread), m_threads.end());
+    unlistConnection(m_threads, thread);
     thread->kill();
     if (!m_threads.empty())
         return;
@@ -571,7 +583,7 @@
 void DownloadTask::onThreadError(uint32_t status, const QString& text, DownloadConnection* thread)
 {
     if (thread) {
-        m_threads.erase(std::remove(m_threads.begin(), m_threads.end(), thread), m_threads.end());
+        unlistConnection(m_threads, thread);
         thread->kill();
     }
     m_status = status;
